The map built from `dnf provides` output misses commands whose package declares the path as a capability instead of listing it as a file. Such a block carries a "Provide" line, for example "Provide : /bin/sh", and it is ignored, so callers learn of no package for that command. Count these paths too, with or without a version after them, but let a package that lists the file itself take precedence.

In a block of `dnf provides` output, `owners_in_dnf_provides` takes a path from one kind of line: the one whose key is "Filename". An RPM package can also declare a path as a capability, typically because a scriptlet or the alternatives system creates the file, and dnf then reports the match under the key "Provide". No branch of the loop handles that key, so once the block's package is known the line falls through and the command gets no entry. Installing that package would still satisfy a request for the path, so the answer is in the output and we drop it.

A "Provide" value is looser than a "Filename" value. It can be a bare path, a path with a version such as "/usr/bin/vi = 9.1", or a capability that is not a path at all, such as "fd = 8.7". I therefore want a small helper beside `keyed` that returns nothing unless the value starts with "/", and otherwise cuts it at the first blank. Passing the value straight to `add_owner` would carry " = 9.1" along as part of the path. Since `keyed` already trims the value, the helper can test its first character directly.

The simplest alternative is to accept both keys in the "Filename" branch and write to the same map. That would let a package that merely declares a path displace a later one that really lists the file, and so change answers callers get today. I prefer to collect the declared paths in a second `CommandOwners` and call `owners.merge(provided)` after the loop. `std::map::merge` leaves keys already present in the target alone, so a "Filename" entry wins wherever it stands in the output, and the declared paths only fill gaps. Among several packages that declare the same path, the first one still counts, because `add_owner` inserts with `emplace`.

Take a block that opens with "bash-5.2.26-3.fc40.x86_64 : The GNU Bourne Again shell" and holds "Provide : /bin/sh". Today it yields an empty map; with the change it yields "sh" mapped to "bash". If a later block for another package has "Filename : /bin/sh", that package owns "sh" both today and afterwards. With "Provide : /usr/bin/vi = 9.1", the helper returns "/usr/bin/vi", so the command is "vi" and the version does not leak into the key.

Tests should pin down the bare path, the versioned path and a capability without a leading "/", which must add nothing. They should also cover a "Provide" block placed before a "Filename" block for the same command, since that order is what the second map is for. The signature stays as it is, and the fuzz target that runs this reader on arbitrary text reaches the new branch without any change. The helper returns a view into the output, just as the "Filename" value is one, so nothing is copied until a pair enters a map.

@@ -55,6 +55,16 @@
     return true;
 }
 
+// The path in a "Provide" value, without the version that may follow it:
+// "/usr/bin/vi = 9.1" gives "/usr/bin/vi". Empty for a capability that is no
+// path, such as "fd = 8.7".
+std::string_view provided_path(std::string_view capability) {
+    if (!capability.starts_with("/")) return {};
+    std::size_t end = 0;
+    while (end < capability.size() && !is_blank(capability[end])) ++end;
+    return capability.substr(0, end);
+}
+
 }  // namespace
 
 CommandOwners owners_in_apt_file(std::string_view output) {
@@ -69,6 +79,9 @@
 
 CommandOwners owners_in_dnf_provides(std::string_view output) {
     CommandOwners owners;
+    // Commands whose path a package declares ("Provide : /bin/sh") without listing the file. They
+    // are kept apart, as a package that lists the file goes first wherever its block stands.
+    CommandOwners provided;
     std::string_view package;
     for (auto line : lines_of(output)) {
         std::string_view value;
@@ -83,8 +96,12 @@
             if (split != std::string_view::npos) package = rpm_name(trimmed(line.substr(0, split)));
         } else if (!package.empty() && keyed(line, "Filename", value)) {
             add_owner(owners, value, package);
+        } else if (!package.empty() && keyed(line, "Provide", value)) {
+            add_owner(provided, provided_path(value), package);
         }
     }
+    // Fills the gaps only: merge leaves a command that already has an owner as it is.
+    owners.merge(provided);
     return owners;
 }
 
